`X11Connection::answered` promises to wait no longer than its deadline, but the deadline does not bound the sending of requests. If the X server is stopped and its socket is full, the call blocks until the server reads again, so one hung server hangs the caller.

Sending the queued requests in `answered` should end at the deadline too: the connection is given up and the call returns false. If the deadline has already passed on entry, or the send cannot be watched, give up without sending. The handshake must keep its present behaviour.

`answered` queues a `GetInputFocus` request as a marker and calls `xcb_flush` before it enters its loop. Neither of those two statements takes the deadline into account. `xcb_flush` returns only when the whole output queue is written, and inside xcb that means a `poll` with no timeout whenever the socket has no room. The class comment in the header says that nothing on the connection waits past a deadline, and it names a stopped server as a case that is given up on. This send breaks that promise.

The handshake already solves the same kind of problem. xcb reads the server's setup with no bound, so a thread waits on a condition variable until the deadline and shuts the socket if the work is not done by then. Only three things there are specific to the handshake: the call to `xcb_connect_to_fd`, the closing of `socket` when no watcher could be started, and the choice of `SHUT_RDWR`. If I make the work and the shutdown mode parameters, the same mechanism can guard the flush, and `handshake` becomes a short function on top of it. A second copy of the mutex, the condition variable and the join would be harder to keep correct.

The cheaper alternative is to poll for `POLLOUT` before flushing. It needs no thread, but `POLLOUT` only says that there is some room, not that there is room for everything xcb has queued. A flush that starts with too little room would still block. The watcher bounds the whole flush, however much is queued. Its cost is one short-lived thread per call to `answered`. I accept that because each call already covers a round trip to the server for a batch of requests.

The shutdown mode matters. For the handshake I keep `SHUT_RDWR`, so its behaviour does not change. For the flush I shut only the reading side. While xcb waits for room to write it also polls for input, so it reads the end of the stream, marks the connection failed and returns from the flush. Shutting the writing side as well could let xcb write to a closed stream, which raises `SIGPIPE` and by default ends the process.

Take a server that is stopped with its socket buffer full, and a deadline two seconds away. At present `xcb_flush` does not return until the server resumes, so the loop after it is never reached, and two seconds or two minutes make no difference. With the watcher, the condition variable times out after two seconds, the reading side is shut and the flush ends. The loop then starts on a connection that xcb has probably already marked failed, and the call should return false.

Now take a deadline that has already passed on entry. At present the marker is still queued and flushed. In the shared helper, `watched` is then -1, so no thread starts and the work is not run. `answered` calls `giveUp` and returns false without sending anything. This is a visible change, but it matches the header, which says that nothing more is sent past the deadline. The same path covers a failed `fcntl` or a thread that cannot be started: the handshake already refuses to wait unwatched there, and I want the send to do the same.

Ownership of the descriptor needs care. `xcb_connect_to_fd` takes `socket` and closes it itself on failure, so `handshake` must close it only when the helper reports that the work was not run. In `answered` the descriptor belongs to the connection, so the helper must never close the one it is given, only its own duplicate. The marker must also stay readable after the work has run, so it becomes a variable that the lambda assigns.

A test should use a fake server that completes the setup and then stops reading, with enough requests queued to fill the socket, and check that `answered` returns false close to its deadline. Filling the socket is delicate, because xcb also writes by itself when its queue overflows, and that happens in the caller's own requests, before `answered` is entered. A second test should pass an expired deadline and check for false. The existing connection tests should cover the handshake as it stands.

@@ -16,10 +16,12 @@
 namespace corvane {
 namespace {
 
-// xcb reads the server's setup with no bound. A thread watches the handshake and shuts the
-// socket at the deadline, which ends the read; it is joined as the handshake ends, so a
-// server that never answers leaves neither a thread nor a socket behind. Takes `socket`.
-xcb_connection_t* handshake(int socket, xcb_auth_info_t* authorization, const Deadline& deadline)
+// Runs `work`, in which xcb waits on `socket` with no bound. A thread watches it and shuts
+// the socket (`how` as shutdown(2) takes it) at the deadline, which ends the wait; it is
+// joined as the work ends, so a server that never answers leaves no thread behind.
+// False, with the work not run, when the deadline has passed or nothing can watch it.
+template <class Work>
+bool cutAtDeadline(int socket, int how, const Deadline& deadline, const Work& work)
 {
     // A descriptor of the watcher's own: xcb closes `socket` when the handshake fails, and
     // its number may be another file's by the time the watcher would shut it.
@@ -33,18 +35,17 @@
             watcher = std::thread([&] {
                 std::unique_lock lock(mutex);
                 if (!finished.wait_until(lock, deadline.at(), [&] { return done; }))
-                    ::shutdown(watched, SHUT_RDWR);
+                    ::shutdown(watched, how);
             });
         }
     } catch (const std::system_error&) {
     }
     if (!watcher.joinable()) {
-        ::close(socket);
         if (watched >= 0)
             ::close(watched);
-        return nullptr;
+        return false;
     }
-    xcb_connection_t* connection = xcb_connect_to_fd(socket, authorization);
+    work();
     {
         const std::lock_guard lock(mutex);
         done = true;
@@ -52,6 +53,18 @@
     finished.notify_one();
     watcher.join();
     ::close(watched);
+    return true;
+}
+
+// xcb reads the server's setup with no bound, so the handshake is cut at the deadline.
+// Takes `socket`: xcb closes it when the handshake fails, and it is closed here when
+// there was none.
+xcb_connection_t* handshake(int socket, xcb_auth_info_t* authorization, const Deadline& deadline)
+{
+    xcb_connection_t* connection = nullptr;
+    const auto connect = [&] { connection = xcb_connect_to_fd(socket, authorization); };
+    if (!cutAtDeadline(socket, SHUT_RDWR, deadline, connect))
+        ::close(socket);
     return connection;
 }
 
@@ -93,8 +106,17 @@
     if (!connection_ || xcb_connection_has_error(connection_))
         return false;
     // Replies come in the order of the requests: once this one's has come, so have the rest.
-    const unsigned int marker = xcb_get_input_focus(connection_).sequence;
-    xcb_flush(connection_);
+    unsigned int marker = 0;
+    const auto send = [&] {
+        marker = xcb_get_input_focus(connection_).sequence;
+        xcb_flush(connection_);
+    };
+    // xcb sends with no bound as well, while the server takes nothing in. Only reading is
+    // shut: xcb reads as it waits to write, and gives up at the end of what the server sent.
+    if (!cutAtDeadline(xcb_get_file_descriptor(connection_), SHUT_RD, deadline, send)) {
+        giveUp();
+        return false;
+    }
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
